The batch commands stitch, prefill and export take an option's value only as the next argument. The viewer already accepts `--home=DIR` and `--source=NAME`, but the same words given to a batch command are refused as unknown options. A script that works for one run therefore fails for the other. Let the batch commands accept `--option=value` for their options that take a value, with the same checks and error reasons as the separate form. An option given once in each form must still count as given twice. Flags and unknown options keep their present treatment.

The parse loop takes `arguments[i]` whole as the option, and a value can only come from the following argument, through `arguments[++i]`. A word such as `--home=/data` is therefore looked up under its full text, matches no option name and ends in the "неизвестный параметр" error. The comment in `TakesValueEverywhere` says that `ViewerArgumentsRefusal` accepts `--home=DIR` and `--source=NAME`, so the two ways of starting the program disagree about the same words. Since `main.cpp` looks for the command word with `CommandWordIndex` among all the arguments, such a word can probably also stand before `stitch` and only then be refused.

I want one place that decides what a word means, so I put the rule in a small helper, `SplitWord`, which returns the option's name and an optional joined value. The loop then works with `word.name` as `option`, and the checks that follow go on comparing a plain name. The alternative is to list `--home=` and `--source=` as prefixes, as the viewer does, but that would cover two options and leave the others in the command's table behaving differently. Rewriting the argument list beforehand, with each joined word turned into two arguments, is also tempting. It would lose the information that the value was joined, and the missing-value check needs exactly that.

The split happens only when the text before the first `=` is a key of `withValue`. This matters for the flags: if every word were cut at `=`, `--help=x` would become `--help` and return a `HelpRequest`, and `--dry-run=no` would switch the dry run on. With the table as the condition, both words stay whole and fall through to the errors they get today. The table is already adjusted to the command when the loop starts, so an option that belongs to another command is not split either, and its error shows the word as typed.

Cutting at the first `=` is deliberate, because a value may contain the character itself. For `--max-errors=receive=5,bad=2` the name is `--max-errors` and the value is `receive=5,bad=2`, which is the text its handler expects. File paths with an equals sign also come through intact.

The set `given` has to hold names rather than words. Otherwise `--home=/a --home /b` would insert two different strings and the second value would silently win, which the comment above that check warns against. With the name inserted, the second occurrence gives "--home указан дважды". `RegionConflict` tests the same set by name, so `--bbox=...` together with `--area ...` is still seen as a conflict. The comments on the set need to say this.

The missing-value check now applies only when there is no joined value. A separate value that starts with `--` still counts as forgotten, because it looks like the next option. After an equals sign there is no such doubt, so `--user=--guest` passes `--guest` to the handler. An empty joined value, as in `--home=`, also goes to the handler rather than to "требует значения". The handler then decides, just as it does for an empty separate argument, and a refusal is reported as "неверное значение" with the expected form.

For `stitch --home=/data --level=abc`, the present loop stops at the first option with "неизвестный параметр --home=/data; см. orbivist stitch --help". With the new lines, `--home` receives `/data`, and then `--level` receives `abc`. The handler refuses that value, and the reason names `--level` and `abc` separately, as it does for `--level abc`. The index `i` moves on an extra step only in the separate form, so the argument after a joined word is read as an option in its own right.

A test should parse the same command in both forms and compare the resulting fields, including a mixed line. It should also pin down the duplicate across forms, `--max-errors` with its inner equals signs, an empty `--home=`, and `--dry-run=no` remaining an unknown option. `CommandWordIndex` needs no change in behaviour: a joined word carries its own value, so nothing after it has to be skipped, and I only bring the comment in `TakesValueEverywhere` up to date.

@@ -186,6 +186,26 @@
     return argument.size() > kLongest ? shown + QStringLiteral("...") : shown;
 }
 
+// One word of the command line: an option's name and, when typed as "--option=value", its value.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits "--option=value" for the options of the table; any other word stays whole as the name.
+OptionWord SplitWord(const QString& argument,
+                     const std::map<QString, std::function<bool(const QString&)>>& withValue) {
+    // The first '=' separates, so "--max-errors=bad=3" keeps "bad=3" as its value.
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    const QString name = argument.left(equals);
+    // A flag takes no value: "--dry-run=no" must not be read as "--dry-run".
+    if (withValue.count(name) == 0)
+        return {argument, std::nullopt};
+    return {name, argument.mid(equals + 1)};
+}
+
 // What both commands share, filled option by option.
 struct Common {
     QString home;
@@ -205,8 +225,8 @@
 // Why the region options do not go together, or nothing when they do.
 std::optional<QString> RegionConflict(const Common& c, const std::set<QString>& given,
                                       bool stitch) {
-    // given holds each option at most once, so has is a plain membership test on the options as
-    // typed.
+    // given holds each option's name at most once, without the value of "--option=value", so has
+    // is a plain membership test.
     const auto has = [&](const char* option) { return given.count(QString::fromLatin1(option)); };
     // The order of checks matters: pairs that exclude each other first, then options that need a
     // region, then those a region excludes.
@@ -376,11 +396,12 @@
         };
     }
 
-    // Records each option word as typed; values are never inserted because the loop steps over
-    // them.
+    // Records each option by name, so "--home=A --home B" is a repeat too; values are never
+    // inserted, whether joined by '=' or standing in the next argument.
     std::set<QString> given;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& option = arguments[i];
+        const OptionWord word = SplitWord(arguments[i], withValue);
+        const QString& option = word.name;
         // --help anywhere ends the parse at once: options before it have already been checked,
         // those after it never are.
         if (option == QLatin1String("--help") || option == QLatin1String("-h"))
@@ -421,16 +442,19 @@
                 QCoreApplication::translate("CommandLine",
                                             "неизвестный параметр %1; см. orbivist %2 --help")
                     .arg(Shown(option), arguments[0])};
-        // An option in the place of the value means the value was forgotten.
-        if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
+        // An option in the place of the value means the value was forgotten. After '=' there is
+        // always a value, if only an empty one, and its handler judges it.
+        if (!word.value &&
+            (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))))
             return CommandError{
                 QCoreApplication::translate("CommandLine", "%1 требует значения").arg(option)};
-        // ++i consumes the value so the loop resumes at the next option; a value with a single
-        // dash, such as "--at -33.9,18.4", reaches its handler.
-        if (!handler->second(arguments[++i]))
+        // ++i consumes a separate value so the loop resumes at the next option; a value with a
+        // single dash, such as "--at -33.9,18.4", reaches its handler.
+        const QString value = word.value ? *word.value : arguments[++i];
+        if (!handler->second(value))
             return CommandError{
                 QCoreApplication::translate("CommandLine", "неверное значение %1: %2 (%3)")
-                    .arg(option, Shown(arguments[i]), ValueForm(option, arguments[0]))};
+                    .arg(option, Shown(value), ValueForm(option, arguments[0]))};
         // Even "--delay 0:00" marks the schedule as given, since only acceptance is tested.
         if (option == QLatin1String("--delay") || option == QLatin1String("--dial"))
             common.schedule.any = true;
@@ -504,8 +528,9 @@
 
 // The options of every run, each with a value: they may stand before the command word.
 bool TakesValueEverywhere(const QString& option) {
-    // Only the separate-value form is matched; "--home=DIR" and "--source=NAME" are accepted
-    // separately by ViewerArgumentsRefusal.
+    // Only the separate-value form is matched: "--home=DIR" and "--source=NAME" hold their value
+    // themselves, so no argument after them is skipped. ViewerArgumentsRefusal and
+    // ParseBatchCommand each accept that form on their own.
     return option == QLatin1String("--home") || option == QLatin1String("--source") ||
            option == QLatin1String("--lang");
 }
